The tax-send check handles sales returns as well as sale invoices, but its tests barely exercise returns. One correct return is checked for its reference, and the buyer cases run for sales alone. A return with an incomplete buyer or a faulty goods line could pass unnoticed. Please cover buyer faults, goods-line faults and discounted lines on returns, and show that a sale and a return with the same number are judged separately. Discounted sale lines with a non-zero duty rate need cases too, and a second return must get its own reference. Existing expectations must stay.

The tests treat the sales return as a side case. The return test builds a single return, number 40, with one line of goods A whose tax and duty are correct, and then looks only at the reference. The buyer test passes the literal "FO" for every case in its table. So if the check skipped the buyer for a return, these two tests would still pass, because account 11030010 belongs to a complete buyer.

From the program I know that CheckFactorForTaxSend takes "FO", "BFO" and "RE" as document kinds, and that its buyer checks run at level 1 without any exception for returns. It also describes the goods checks without limiting them to sales. A return should therefore report the same faults in the same finding rows as a sale, and the new expectations rest on that.

The practical obstacle is setup. A return needs a LinkNumber row, a header in H_BFO that holds the generated LinkId, and a line in D_BFO. The return test writes all three statements out by hand with 40 as a literal. Repeating that in every new case would bury the values that matter, so I move the setup into two fixture helpers, saleReturn and returnLine, next to sale and line.

I considered giving sale and line a kind argument and choosing the table names inside them. The columns differ as well as the tables, though: the amount is Sum_FO in one and Sum_BFO in the other, and only a return needs the link row first. One generic helper would need name substitution or branches, and the sale tests that call sale and line would have to change for no gain. Two plain helpers keep each SQL statement readable.

saleReturn binds the number, the account and the TaxRef text. The reference defaults to 'FO-100;ATAX-0001', the text the return test uses today, so most callers can ignore it. Its insert still uses RETURNING LinkId, which feeds IdLinkNumber exactly as before. returnLine stores tax and duty as given, like line, because a test must be able to put them one rial off.

With these helpers the return test keeps its data and its expectations. Return 40 still has an amount of 50000, tax 4500 and duty 500, so the first call still fails only for want of a reference and still hands back ATAX-0001. The second call, with "chosen" as the reference, still passes. Only the way the rows are written becomes shorter.

I also add a second return to that test, number 41, linked to 'FO-101;ATAX-0002'. The call receives the variable that still holds ATAX-0001 from return 40. Under the present test a check that always read the first link would go unnoticed, because there is only one link. With return 41 the expected reference is ATAX-0002, so picking the wrong link makes the test fail.

For the buyer I extend the existing table instead of copying the test. Each case gets an isReturn field that defaults to false, which leaves the four sale rows as they are, and four return rows repeat the same accounts and levels. Take account 11030011 at level 1. Today it is tried on a sale only, where the economic code is reported and the kind is not. The new table expects the same answer when that account sits in Credit_AccCode of a return.

The buyer test passes no reference today, which suits a sale. A return without one would fail for that reason alone, and the level 2 case, which must pass, could never do so. I therefore pass "chosen" for returns and keep the empty reference for sales. The trace text names the kind as well as the account, since each account now appears for both kinds and a failure would otherwise be ambiguous.

For goods faults, one return carries four lines of 50000. Goods A has tax 4501 where 9 % gives 4500, so it belongs in row 5. Goods C has no tax code and belongs in row 4, and D hangs on a unit without an identifier and belongs in row 6. Goods B is stored with tax 4500 and duty 0, which is right for its rates, so its absence from every list is checked too. Each goods code appears once, so no expectation depends on the order in which the lines are read.

The discount deserves its own cases. For a sale of goods A with amount 100000 and discount 10000, the base is 90000, so 9 % is 8100 and 1 % is 900, and that line must pass. If the stored tax is 9000, which is 9 % of the undiscounted amount, the line must be listed in row 5. A check that ignored the discount for the tax alone would accept 9000 and reject 8100, so the pair pins the base from both sides.

On the return side I use the same amounts but put the fault in the duty: 8100 with 900 passes, and 8100 with 1000 does not. I keep to one wrong figure per line on purpose. A line wrong in both tax and duty would raise the question of whether its code is listed once or twice, and these cases should not decide that by accident.

Sales and returns probably have separate number series in practice, so one number can exist in both. I give number 120 to a sale of A with tax 9001 and to a return of C without a tax code. Checking it as "FO" must list A in row 5 and nothing in row 4. Checking it as "BFO" must list C in row 4 and nothing in row 5. Because both calls share the findings grid, the second one also shows that the sale's entry does not survive.

I leave two things alone. Retail invoices are stored in tables of their own, probably with other column names, and that has to be checked before anyone writes cases for them. I also do not assert how fractional tax is rounded, so every amount here gives whole rials. The check itself does not change, so if one of these cases fails, the handling of returns or discounts in the program is the first place to look.

@@ -15,7 +15,7 @@
 // lack at most a few tax fields, so a test picks its fault by the code it uses. In the grid the
 // first index is the finding row and the second the column, where column 1 holds a label and
 // column 2 the fault or the goods concerned. A header must be paired with its lines by the same
-// invoice number.
+// number and kind: sale() goes with line(), and saleReturn() with returnLine().
 class TaxSendCheck : public test::DbTest
 {
 protected:
@@ -47,6 +47,25 @@
             .bind(QStringLiteral("A"), QString::fromLatin1(account))
             .exec();
     }
+    // A return names its buyer's account in Credit_AccCode and reaches its reference through a
+    // link, where the part of TaxRef after the semicolon is the one handed back.
+    void saleReturn(int number, const char* account, const char* taxRef = "FO-100;ATAX-0001")
+    {
+        // RETURNING hands back the generated LinkId, which the header needs in IdLinkNumber.
+        const std::int64_t link =
+            Query::scalar(year(),
+                          QStringLiteral("INSERT INTO LinkNumber (NuBFO, TaxRef) VALUES (:N, :R) "
+                                         "RETURNING LinkId"),
+                          {{QStringLiteral("N"), number},
+                           {QStringLiteral("R"), QString::fromLatin1(taxRef)}})
+                .toInt64();
+        Query(year(), QStringLiteral("INSERT INTO H_BFO (NuBFO, Credit_AccCode, IdLinkNumber) "
+                                     "VALUES (:N, :A, :L)"))
+            .bind(QStringLiteral("N"), number)
+            .bind(QStringLiteral("A"), QString::fromLatin1(account))
+            .bind(QStringLiteral("L"), link)
+            .exec();
+    }
     // Amounts are whole rials. Tax and duty are stored as given, not computed, so a test can put
     // them one rial off.
     void line(int number, const char* code, std::int64_t amount, std::int64_t discount,
@@ -54,6 +73,20 @@
     {
         Query(year(), QStringLiteral("INSERT INTO D_FO (NuFO, K_Code, Sum_FO, Sum_Takhfif, Tax, "
                                      "Duty) VALUES (:N, :K, :S, :T, :X, :D)"))
+            .bind(QStringLiteral("N"), number)
+            .bind(QStringLiteral("K"), QString::fromLatin1(code))
+            .bind(QStringLiteral("S"), Currency::fromRials(amount))
+            .bind(QStringLiteral("T"), Currency::fromRials(discount))
+            .bind(QStringLiteral("X"), Currency::fromRials(tax))
+            .bind(QStringLiteral("D"), Currency::fromRials(duty))
+            .exec();
+    }
+    // The same for a line of a return.
+    void returnLine(int number, const char* code, std::int64_t amount, std::int64_t discount,
+                    std::int64_t tax, std::int64_t duty)
+    {
+        Query(year(), QStringLiteral("INSERT INTO D_BFO (NuBFO, K_Code, Sum_BFO, Sum_Takhfif, "
+                                     "Tax, Duty) VALUES (:N, :K, :S, :T, :X, :D)"))
             .bind(QStringLiteral("N"), number)
             .bind(QStringLiteral("K"), QString::fromLatin1(code))
             .bind(QStringLiteral("S"), Currency::fromRials(amount))
@@ -126,20 +159,34 @@
         int level;
         bool kindReported;
         bool codeReported;
+        bool isReturn = false;
     } cases[] = {
         {"11030011", 1, false, true},
         {"11030011", 2, false, false},
         {"11030012", 1, true, true},
         {"99999999", 1, true, true}, // no person behind the account
+        // The same buyers on a return.
+        {"11030011", 1, false, true, true},
+        {"11030011", 2, false, false, true},
+        {"11030012", 1, true, true, true},
+        {"99999999", 1, true, true, true},
     };
     // A fresh number per case keeps the headers and lines of earlier cases out of the result.
     int number = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
-        sale(number, c.account);
+        const char* kind = c.isReturn ? "BFO" : "FO";
+        SCOPED_TRACE(::testing::Message() << kind << " " << c.account);
         // The line itself is correct, so the answer depends on the buyer alone.
-        line(number, "A", 100000, 0, 9000, 1000);
-        EXPECT_EQ(check(number, "FO", c.level), !(c.kindReported || c.codeReported));
+        if (c.isReturn) {
+            saleReturn(number, c.account);
+            returnLine(number, "A", 100000, 0, 9000, 1000);
+        } else {
+            sale(number, c.account);
+            line(number, "A", 100000, 0, 9000, 1000);
+        }
+        // Without a reference a return would fail whatever its buyer.
+        const QString ref = c.isReturn ? QStringLiteral("chosen") : QString();
+        EXPECT_EQ(check(number, kind, c.level, ref), !(c.kindReported || c.codeReported));
         EXPECT_EQ(findings[2][1] == TaxSendTexts::BuyerKindLabel, c.kindReported);
         EXPECT_EQ(findings[2][2] == TaxSendTexts::BuyerKindMissing, c.kindReported);
         EXPECT_EQ(findings[3][1] == TaxSendTexts::EconomicCodeLabel, c.codeReported);
@@ -164,23 +211,10 @@
 
 TEST_P(TaxSendCheck, AReturnNeedsItsReferenceAndTakesItFromTheLink)
 {
-    // RETURNING hands back the generated LinkId, which the return's header needs in IdLinkNumber.
-    const std::int64_t link =
-        Query::scalar(year(), QStringLiteral("INSERT INTO LinkNumber (NuBFO, TaxRef) VALUES (40, "
-                                             "'FO-100;ATAX-0001') RETURNING LinkId"))
-            .toInt64();
-    Query(year(), QStringLiteral("INSERT INTO H_BFO (NuBFO, Credit_AccCode, IdLinkNumber) VALUES "
-                                 "(40, '11030010', :L)"))
-        .bind(QStringLiteral("L"), link)
-        .exec();
+    saleReturn(40, "11030010");
     // 9 % and 1 % of 50000 are 4500 and 500, which leaves the reference as the only possible
     // fault.
-    Query(year(), QStringLiteral("INSERT INTO D_BFO (NuBFO, K_Code, Sum_BFO, Sum_Takhfif, Tax, "
-                                 "Duty) VALUES (40, 'A', :S, 0, :T, :D)"))
-        .bind(QStringLiteral("S"), Currency::fromRials(50000))
-        .bind(QStringLiteral("T"), Currency::fromRials(4500))
-        .bind(QStringLiteral("D"), Currency::fromRials(500))
-        .exec();
+    returnLine(40, "A", 50000, 0, 4500, 500);
 
     QString ref;
     EXPECT_FALSE(CheckFactorForTaxSend(year(), QStringLiteral("40"), QStringLiteral("BFO"), 1, ref,
@@ -197,6 +231,60 @@
                                       findings));
     EXPECT_TRUE(findings[1][2].isEmpty());
     EXPECT_EQ(ref, QStringLiteral("ATAX-0001"));
+
+    // Another return takes the reference of its own link, not the one carried over in ref.
+    saleReturn(41, "11030010", "FO-101;ATAX-0002");
+    returnLine(41, "A", 50000, 0, 4500, 500);
+    EXPECT_TRUE(CheckFactorForTaxSend(year(), QStringLiteral("41"), QStringLiteral("BFO"), 1, ref,
+                                      findings));
+    EXPECT_EQ(ref, QStringLiteral("ATAX-0002"));
+}
+
+TEST_P(TaxSendCheck, AReturnListsItsLineFaults)
+{
+    saleReturn(42, "11030010");
+    returnLine(42, "A", 50000, 0, 4501, 500); // tax off by one
+    returnLine(42, "B", 50000, 0, 4500, 0);   // correct, so in no list
+    returnLine(42, "C", 50000, 0, 0, 0);      // no tax identifier
+    returnLine(42, "D", 50000, 0, 4500, 500); // unit without a tax identifier
+    EXPECT_FALSE(check(42, "BFO", 1, QStringLiteral("chosen")));
+    EXPECT_EQ(findings[4][2], QStringLiteral("C, "));
+    EXPECT_EQ(findings[5][2], QStringLiteral("A, "));
+    EXPECT_EQ(findings[6][2], QStringLiteral("D, "));
+}
+
+TEST_P(TaxSendCheck, TaxAndDutyFollowTheDiscountedAmount)
+{
+    // 9 % and 1 % of 90000 are 8100 and 900; of the full 100000 they would be 9000 and 1000.
+    sale(110, "11030010");
+    line(110, "A", 100000, 10000, 8100, 900);
+    EXPECT_TRUE(check(110, "FO", 1));
+    sale(111, "11030010");
+    line(111, "A", 100000, 10000, 9000, 900);
+    EXPECT_FALSE(check(111, "FO", 1));
+    EXPECT_EQ(findings[5][2], QStringLiteral("A, "));
+
+    saleReturn(112, "11030010");
+    returnLine(112, "A", 100000, 10000, 8100, 900);
+    EXPECT_TRUE(check(112, "BFO", 1, QStringLiteral("chosen")));
+    saleReturn(113, "11030010");
+    returnLine(113, "A", 100000, 10000, 8100, 1000);
+    EXPECT_FALSE(check(113, "BFO", 1, QStringLiteral("chosen")));
+    EXPECT_EQ(findings[5][2], QStringLiteral("A, "));
+}
+
+TEST_P(TaxSendCheck, ASaleAndAReturnOfOneNumberStayApart)
+{
+    sale(120, "11030010");
+    line(120, "A", 100000, 0, 9001, 1000);
+    saleReturn(120, "11030010");
+    returnLine(120, "C", 50000, 0, 0, 0);
+    EXPECT_FALSE(check(120, "FO", 1));
+    EXPECT_TRUE(findings[4][2].isEmpty());
+    EXPECT_EQ(findings[5][2], QStringLiteral("A, "));
+    EXPECT_FALSE(check(120, "BFO", 1, QStringLiteral("chosen")));
+    EXPECT_EQ(findings[4][2], QStringLiteral("C, "));
+    EXPECT_TRUE(findings[5][2].isEmpty());
 }
 
 TEST_P(TaxSendCheck, UnknownKindOrNumberIsNotSent)
